A headless run with the realtime option steps its frames at a window's pace so that the idle cost can be measured, but it never says what that cost was. Whoever wants the figure has to time the process from outside, which also counts building the scene and running the script.

The run should log one summary of its paced frames: how many there were and how long they took, the average and slowest frame, how many missed their due time, and the processor time used. Runs without paced frames should log no summary, and the pacing itself should stay as it is.

The comment above `StepPaced` says that it exists for measuring the idle cost, yet the function returns `void` and keeps nothing. It reads the steady clock once before the loop and once after each frame, uses those readings to work out `wait`, and then drops them. The numbers a reader wants are therefore almost at hand inside the loop, but they are gone when the function returns.

Measuring from outside is a poor substitute. A tool that times the whole process also counts the services, the scene build, the script and the screenshot, because the run does all of these in the same process. For a short paced run those parts can easily outweigh the idle frames. Only the code around the loop knows where the paced part begins and ends, so I take the measurement there.

I let `StepPaced` return a small struct, `PaceCost`, and leave the wording to a separate function, `LogPace`. Logging directly from the loop would be shorter, but a line per frame would itself add to the cost being measured. One line after the last frame does not disturb the figures. `RunHeadless` then passes the result of one function to the other, in the branch that already checks `options.realtime`.

Two kinds of time matter here. The time spent in `tester.StepFrames(1)` shows how much of a frame's interval is used, and I need a clock reading before the step to get it, since the present code reads the clock only afterwards. The idle cost proper is processor time, and step time misses whatever other threads do while the main thread sleeps. `std::clock` covers the whole process, is in the standard library, and needs no change elsewhere. I take the difference between the start and the end of the loop, so earlier work does not count. It can return -1 when the system has no figure, so `CpuSeconds` returns an optional and the summary then says "unknown" in place of a false number.

The average alone could mislead. The first frame of a fresh scene probably starts components and draws everything, while later idle frames probably do much less. I therefore also keep the slowest frame and its number. I take that number from `engine::Time::frameCount()` and not from the loop variable, because `LogWallClock` already reports frames by that count. If a script has stepped frames before the paced part, the two log lines then still use the same numbering.

Take 30 frames where the first step takes 45 ms and each of the others 2 ms. Today the first `wait` is 33.3 minus 45, about -11.7 ms, so there is no sleep. The second frame finishes at about 47 ms against a due time of 66.7 ms, so the loop sleeps about 19.7 ms and is back on pace. The run lasts about one second and reports none of this. With the new lines the sleeps are the same, and the summary gives 30 frames in about 1.00 s, an average of 3.43 ms, a slowest frame of 45.00 ms at the first paced frame, and 1 late frame. If the process used 0.12 s of processor time meanwhile, the line shows that as 12.0 % of one core.

The due time is still counted from `start`, and the condition for sleeping is still `wait > 0`. I compute `wait` from the reading taken right after the step, which is the same moment at which the clock is read now. A frame that does not leave a positive wait counts as late, so a frame finishing exactly when it is due falls on the late side. That follows the existing condition and needs no second comparison.

The number of frames can be zero. `options.frames` falls back to 0 after a script, and an explicit zero is allowed too. The loop body then never runs, and an average would divide by zero. `LogPace` returns early in that case, which is also the sensible answer, since nothing was paced. With at least one frame, `wallSeconds` is at least about one interval, because the loop either sleeps until the due time or has already passed it, so the percentage is safe as well.

The comment at the top of the file describes the order of the run and mentions the closing log line. It needs a sentence saying that a realtime run logs its cost just before that line. The comment on `StepPaced` should also say what it returns. The note inside the loop about due times and catching up stays true as it stands.

A test should not pin the timings, since they depend on the machine. It can hold its own `LogCapture` around `RunHeadless`, because each log line reaches every live capture, and check that a realtime run of a few frames logs a summary with that frame count. Two further cases are worth having: a realtime run with zero frames and an ordinary run without the option should both log no summary. The exit code should be the same as before in all three.

@@ -3,12 +3,16 @@
  * around them, then runs the script, steps the frames and saves the screenshot, in that order. The
  * scene is built in a callback that takes the services by reference and the clock from the engine.
  * A failing script ends the run at once with code 1, before the frames, the closing log line and
- * the screenshot.
+ * the screenshot. A realtime run that steps frames logs what they cost, just before the closing log
+ * line.
  */
 #include "HeadlessRun.h"
 
 #include <chrono>
+#include <ctime>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "DesktopServices.h"
@@ -24,19 +28,56 @@
 
 namespace {
 
-// Frames at the wall-clock pace of a window, for measuring the idle cost.
-void StepPaced(SceneTester& tester, long frames) {
+// What the frames of a paced run cost. The sleeps between them count in wallSeconds only.
+struct PaceCost {
+    long frames = 0;
+    long lateFrames = 0;     // not done before their due time
+    double stepSeconds = 0;  // all frames together
+    double slowestSeconds = 0;
+    long slowestFrame = 0;  // by Time::frameCount(), as in the wall clock lines
+    double wallSeconds = 0;
+    // Of every thread in the process; unset when the system has no figure.
+    std::optional<double> cpuSeconds;
+};
+
+// Processor time the whole process has used so far.
+std::optional<double> CpuSeconds() {
+    const std::clock_t ticks = std::clock();
+    if (ticks == static_cast<std::clock_t>(-1)) return std::nullopt;
+    return static_cast<double>(ticks) / CLOCKS_PER_SEC;
+}
+
+// Frames at the wall-clock pace of a window, for measuring the idle cost, which it returns.
+PaceCost StepPaced(SceneTester& tester, long frames) {
     const engine::SystemClock wall;
     const double interval = 1.0 / SceneTester::FramesPerSecond;
+    PaceCost cost;
+    const std::optional<double> cpuStart = CpuSeconds();
     const double start = wall.SteadySeconds();
     for (long frame = 1; frame <= frames; ++frame) {
+        const double begun = wall.SteadySeconds();
         tester.StepFrames(1);
+        const double done = wall.SteadySeconds();
+        const double step = done - begun;
+        ++cost.frames;
+        cost.stepSeconds += step;
+        if (frame == 1 || step > cost.slowestSeconds) {
+            cost.slowestSeconds = step;
+            cost.slowestFrame = engine::Time::frameCount();
+        }
         // Each frame's due time is counted from the start, so sleep errors do not add up: at 30
         // frames per second, frame 30 is due 1.0 s after the start. After a slow frame the wait is
         // negative, and the next frames run without sleeping until the pace is caught up.
-        const double wait = start + frame * interval - wall.SteadySeconds();
-        if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+        const double wait = start + frame * interval - done;
+        if (wait > 0)
+            std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+        else
+            ++cost.lateFrames;
     }
+    cost.wallSeconds = wall.SteadySeconds() - start;
+    const std::optional<double> cpuEnd = CpuSeconds();
+    if (cpuStart && cpuEnd) cost.cpuSeconds = *cpuEnd - *cpuStart;
+    return cost;
 }
 
 // The wall clock as the scene sees it, so a run's --now and --tz can be checked from outside.
@@ -45,6 +86,19 @@
     engine::Log::Info("Headless run {} at frame {}: wall clock {} in {} ({}Z)", moment,
                       engine::Time::frameCount(), date::format("%FT%T", clock.LocalNow()),
                       clock.TimeZone()->name(), date::format("%FT%T", utc));
+}
+
+// One line for the whole paced run; none when it had no frames, as there is nothing to average.
+void LogPace(const PaceCost& cost) {
+    if (cost.frames == 0) return;
+    std::string cpu = "unknown";
+    if (cost.cpuSeconds)
+        cpu = fmt::format("{:.2f} s ({:.1f} % of one core)", *cost.cpuSeconds,
+                          100 * *cost.cpuSeconds / cost.wallSeconds);
+    engine::Log::Info("Headless run paced {} frames in {:.2f} s: average {:.2f} ms, slowest {:.2f} ms "
+                      "at frame {}, {} late, processor time {}",
+                      cost.frames, cost.wallSeconds, 1000 * cost.stepSeconds / cost.frames,
+                      1000 * cost.slowestSeconds, cost.slowestFrame, cost.lateFrames, cpu);
 }
 
 }  // namespace
@@ -75,7 +129,7 @@
     // holds in both cases.
     const long frames = options.frames.value_or(options.script.empty() ? 1 : 0);
     if (options.realtime)
-        StepPaced(tester, frames);
+        LogPace(StepPaced(tester, frames));
     else
         for (long frame = 0; frame < frames; ++frame) tester.StepFrames(1);
 
